The tour replay test checks the music and effects volumes only once, from the last dump line of the run. It does not pin the volumes with which the options screen is reached, and a volume that slips on the title or the staff roll and recovers by the end goes unnoticed. The test should also confirm that both volumes are at the middle on the title just before the options, and that the new values hold on the title, the staff roll and the final title afterwards. A failure should say which stop of the tour is wrong.

The loop over the dump lines already knows where the tour is. It adds an entry to `states` whenever `m_SceneState` differs from the previous line, so a run becomes seven stops: 1, 1537, 1, 2049, 1, 1793, 1. The volumes get no such treatment. `bgm` and `se` are two plain strings that each line with a state overwrites, so after the loop they hold only what the last such line shows. Both `EXPECT_NEAR` checks therefore speak about the final title and about nothing earlier.

That leaves two gaps. The comment above the checks says the music knob goes from the middle 20 units right, but nothing checks the middle. If the music volume started at 0.4 and the knob travelled twice as far, the last line would still show 0.6 and the test would pass. The second gap lies after the options. Suppose the staff roll's dump lines showed 0.5 for the music and the final title showed 0.6 again. The present code overwrites the 0.5 and passes, although a player would have heard the wrong level during the staff roll.

I want to keep the volumes per stop, next to the states. A small `Volumes` struct with the two raw strings is enough, and a vector of them grows in the same branch that grows `states`. The two vectors then always have the same length, and `volumes.back()` is safe on every line that reaches it, because the first line with a state always adds an entry. Later lines of the same stop overwrite that entry, so each stop keeps the values of its last line. For the final title this is exactly what `bgm` and `se` hold today, so the existing check survives as the last of the new ones.

I could instead demand that every single dump line of a stop carries the expected values. That is stricter, but it would also judge the first line after a screen change, and I would have to check in the game code whether the values are already in place at that moment. The last line of a stop is the settled picture, and it is the reading the test already relies on. I also make no claim about the options stop itself, since what its last line shows depends on whether the game publishes a volume while the knob moves or only on settling.

The starting value of 0.5 follows from figures the test already states. The slider track is 200 units long, so 20 units are 0.1, and 0.6 and 0.4 are each one such step from 0.5. The fixture wipes its asset folder before the test and the data folder lies inside it, so no earlier settings file can shift the start. With the new checks, the run that starts at 0.4 fails at stop 2, the title before the options, and the run whose staff roll shows 0.5 fails at stop 5. A correct run gives 0.5 and 0.5 at stop 2, then 0.6 and 0.4 at stops 4, 5 and 6.

Indexing by stop is only sound when the sequence of states is the expected one. The comparison of `states` therefore has to become an `ASSERT_EQ`. With `EXPECT_EQ` a run that ended early would go on to read past the end of the vector. The cost is that a wrong sequence now ends the test before the settings file is examined, but it still fails and still prints the whole output, and volumes attributed to the wrong screens would say little anyway.

The comparison itself goes into one helper that keeps the tolerance of 1e-4 and adds the stop number to the failure message. Without that number, a failure inside the loop over the later stops would not tell me which screen is at fault. An absent volume field reads as an empty string, which `std::atof` turns into 0, so it fails every one of these checks instead of slipping through.

@@ -1,8 +1,10 @@
 // The whole game run headless through the menus by the tour replay: the
-// master states the dumps show, and the volumes set on the options screen.
+// master states the dumps show, and the volumes before and after the options
+// screen.
 #include "ScreenFixture.h"
 #include "support/GameProcess.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,16 @@
 	{ "frame/sen_bar00.png", 20, 4 },
 };
 
+// The raw volumes of one stop of the tour, as its last dump line shows them.
+struct Volumes {
+	std::string bgm, se;
+};
+
+void ExpectVolumes( const std::vector<Volumes> &volumes, std::size_t stop, double bgm, double se ) {
+	EXPECT_NEAR( std::atof( volumes[stop].bgm.c_str() ), bgm, 1e-4 ) << "music at stop " << stop;
+	EXPECT_NEAR( std::atof( volumes[stop].se.c_str() ), se, 1e-4 ) << "effects at stop " << stop;
+}
+
 } // namespace
 
 class TourReplay : public ScreenTest {};
@@ -37,7 +49,7 @@
 	const std::string &out = run.out;
 
 	std::vector<int> states;
-	std::string bgm, se;
+	std::vector<Volumes> volumes; // one for each entry of states
 	std::istringstream lines( out );
 	for ( std::string line; std::getline( lines, line ); ) {
 		const std::string state = DumpField( line, "m_SceneState" );
@@ -46,16 +58,22 @@
 		}
 		if ( states.empty() || states.back() != std::atoi( state.c_str() ) ) {
 			states.push_back( std::atoi( state.c_str() ) );
+			volumes.emplace_back();
 		}
-		bgm = DumpField( line, "sm_VolumeBGM" );
-		se = DumpField( line, "sm_VolumeSE" );
+		volumes.back().bgm = DumpField( line, "sm_VolumeBGM" );
+		volumes.back().se = DumpField( line, "sm_VolumeSE" );
 	}
 	// Title, mode select, title, options, title, staff roll, title.
 	const std::vector<int> expected = { 1, 1537, 1, 2049, 1, 1793, 1 };
-	EXPECT_EQ( states, expected ) << out;
-	// The music knob went from the middle 20 units right, the effects one 20 left.
-	EXPECT_NEAR( std::atof( bgm.c_str() ), 0.6, 1e-4 );
-	EXPECT_NEAR( std::atof( se.c_str() ), 0.4, 1e-4 );
+	ASSERT_EQ( states, expected ) << out; // the stops below are counted in it
+	const std::size_t optionsStop = 3;
+	// Both volumes are in the middle on the title before the options.
+	ExpectVolumes( volumes, optionsStop - 1, 0.5, 0.5 );
+	// The music knob went from the middle 20 units right, the effects one 20
+	// left, and every later stop keeps what they set.
+	for ( std::size_t stop = optionsStop + 1; stop < volumes.size(); ++stop ) {
+		ExpectVolumes( volumes, stop, 0.6, 0.4 );
+	}
 
 	// Settling saved them in the settings file.
 	std::ifstream file( data + "/settings.toml" );
